The broker CDR tests do not check that an array of basic values or a chain of octet blocks longer than the fragmentation maximum really leaves the output stream in correct fragments. Please cover this with a strategy that ends fragments. Every fragment but the last should fill the maximum, and together the fragments should hold the same octets as the values written whole. Also cover a strategy that refuses the rest of an array at the maximum, and check that a new message forgets the previous one's more-fragments flag and failed-send error. Test helpers for strategies with a maximum should not be duplicated.

The fragmentation strategies these tests use at the moment answer the stream but do not act on it. `Recording_Fragmentation_Strategy` notes the alignment and length it is offered and returns a fixed answer. `Watched` and `Fragments` only add an unchecked length on top of that. With such a strategy the stream keeps growing after an offer, as it would for a GIOP version without fragments. That leaves out the case that matters in use, where the strategy sends what is written and the stream starts again in the middle of a value.

The output stream has dedicated operations for long runs. `write_array_in_parts` takes a caller's array and `write_octet_blocks` takes a chain of message blocks, and both promise to cut their data into fragments like any value. If the split were wrong by one element, or a part were written from the wrong offset after a fragment went out, the receiver would get a message of plausible length with corrupted contents. A test that only looks at offers could miss this, so I want one that puts the fragments back together.

For that I need a strategy that behaves like a sender. `Cutting` does this in its `fragment` function: it stores the octets written so far, sets the more-fragments flag, resets the stream and returns 0. No connection or GIOP header is involved. Leaving the header out keeps the arithmetic simple, because each new fragment starts at position 0 and the stored pieces can be joined directly.

I considered letting the strategy write a small header into the emptied stream, as a real one probably does. The test would then have to strip that header from every fragment but the first, and it would check its own bookkeeping as much as the stream. The maximum of 1000 is a multiple of 8, so a value aligned in the whole message is aligned in the same way after the restart. An empty restart therefore loses nothing for these cases.

`Cutting` needs a maximum, and so do the existing `Watched` and `Fragments`. `Watched` is a local class whose only content is an unchecked length of 1000, while `Fragments` already takes that number as a constructor argument. I move `Fragments` to the top of the namespace, give it an optional answer that it passes to its base, and derive `Cutting` from it. `Watched` then becomes `Fragments strategy(1000)`, which names the same limit and still answers 0, so the assertions in that test keep their meaning.

The move also repairs a comment. Today the text that describes given strings ends with "null one is the empty string", and the next line, with no gap, describes the `Fragments` class. The class therefore sits between that explanation and the test it belongs to. Once the class is gone from there, the comment stands directly above `AGivenLongStringGoesOutFromItsOwnMemory` again.

The comparison itself goes into one helper, `expect_cut`. It takes a stream that holds the value written whole and a function that writes the same value into a stream with a `Cutting` strategy of 1000 octets. It checks the number of fragments, then that each one the strategy took is exactly 1000 octets long. Finally it appends what is still in the stream and compares the joined octets with the expected ones. The size check matters because a stream that cut too early would still join correctly.

For arrays I use a template over the element type, with 2-octet, 4-octet and 8-octet integers. Each case inserts one value of the same type first, so the array does not begin at the start of a fragment and the first part has to be shorter than a full fragment. Using the same type also means no padding appears between that value and the array. The whole version inserts the elements one by one, so it does not depend on the array operation under test.

Take the 4-octet case with 700 elements. Together with the leading value the message has 2804 octets. The first fragment should carry the leading value and 249 elements, the second 250 elements, and the remaining 201 elements, 804 octets, should stay in the stream. The strategy must have taken two fragments of 1000 octets, and `(2804 - 1) / 1000` gives that 2. With a strategy that merely records, the same call would leave all 2804 octets in one stream, and nothing about restarting would be exercised.

The element values are multiples of 7919 converted to the element type. Neighbouring elements therefore differ, and a part that is repeated, skipped or taken from the wrong offset shows up in the joined octets. A constant fill would hide such a mistake whenever the total length happened to be right. The vector also outlives the stream, which is necessary because a long array may be chained by reference instead of copied.

For octet blocks I chain one of 600 octets to one of 1900. The first block fits below the maximum on its own, so the cut falls inside the second, after its first 400 octets. The next fragment takes 1000 more, and 500 are left. This checks that the position reached by one block counts for the next. The blocks live on the stack, which is safe because a message block's destructor leaves its continuation alone.

The refusal case pins down the other answer a strategy can give. An array of 700 4-octet values has 2800 octets, and a `Fragments` strategy with a maximum of 1000 and the answer -1 should be asked once, about the remaining 1800. The write has to return false, and the 1000 octets already written stay in the stream. That differs from refusing a single basic value, where nothing is written, so I think it deserves its own test.

The send attributes hold the state that decides how a fragmented message ends. The current test sets the more-fragments flag, resets the stream and confirms that the flag survives, but it stops there. The stream's interface says that setting the attributes begins a new message, which is not in fragments and has no failed one. If that clearing were lost, a reply could go out marked as incomplete, or an old send error could be reported for a message that was sent properly.

So I check that `fragment_send_error` starts at 0, and at the end of the test I store `EPIPE` and set the attributes for request 43. Afterwards the request id must be 43, the more-fragments flag false and the error 0. The flag is still true from the earlier part of the test, so its check cannot pass by accident. `EPIPE` needs no new header because `<cerrno>` is probably already included for the error-code mapping, which I will confirm before I finish.

@@ -32,6 +32,31 @@
 using qel_test::Bytes;
 using qel_test::Recording_Fragmentation_Strategy;
 using qel_test::written;
+
+// A strategy that lets `through` octets by unasked, then answers `answer`.
+class Fragments : public Recording_Fragmentation_Strategy {
+public:
+  explicit Fragments(size_t through, int answer = 0)
+      : Recording_Fragmentation_Strategy(answer), through_(through) {}
+  size_t unchecked_length() const override { return through_; }
+
+private:
+  size_t through_;
+};
+
+// A strategy that ends the fragment wherever it is asked, as a sender does:
+// it keeps the octets written so far and empties the stream.
+class Cutting : public Fragments {
+public:
+  explicit Cutting(size_t maximum) : Fragments(maximum) {}
+  int fragment(ZOT_OutputCDR &cdr, size_t, size_t) override {
+    fragments.push_back(written(cdr));
+    cdr.set_more_fragments(true);
+    cdr.reset();
+    return 0;
+  }
+  std::vector<Bytes> fragments;
+};
 
 TEST(Broker_OutputCDR, EveryBasicValueIsOfferedWithItsAlignmentAndSize) {
   struct Case {
@@ -124,15 +149,76 @@
   }
 }
 
+// What `write` puts in a stream cut at 1000 octets are the octets of
+// `whole`: full fragments and then the rest, still in the stream.
+void expect_cut(const ZOT_OutputCDR &whole,
+                const std::function<bool(ZOT_OutputCDR &)> &write) {
+  Cutting strategy(1000);
+  std::unique_ptr<ZOT_OutputCDR> out(qel_test::fragmenting_stream(strategy));
+  ASSERT_TRUE(write(*out));
+  const Bytes expected = written(whole);
+  EXPECT_EQ((expected.size() - 1) / 1000, strategy.fragments.size());
+  Bytes joined;
+  for (const Bytes &fragment : strategy.fragments) {
+    EXPECT_EQ(1000u, fragment.size());
+    joined.insert(joined.end(), fragment.begin(), fragment.end());
+  }
+  const Bytes rest = written(*out);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(expected, joined);
+}
+
+// One value and then an array of `count` more, against single insertions.
+template <class T> void expect_array_cut(CORBA::ULong count) {
+  SCOPED_TRACE(sizeof(T));
+  std::vector<T> x(count);
+  ZOT_OutputCDR whole;
+  ASSERT_TRUE(whole << T(7));
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    x[i] = static_cast<T>(i * 7919);
+    ASSERT_TRUE(whole << x[i]);
+  }
+  expect_cut(whole, [&](ZOT_OutputCDR &o) {
+    return (o << T(7)) &&
+           o.write_array_in_parts(x.data(), sizeof(T), sizeof(T), count);
+  });
+}
+
+TEST(Broker_OutputCDR, ArraysAndOctetBlocksFillEachFragmentToTheMaximum) {
+  expect_array_cut<CORBA::UShort>(1400);
+  expect_array_cut<CORBA::ULong>(700);
+  expect_array_cut<CORBA::ULongLong>(300);
+
+  // The cut falls inside the second block of the chain.
+  QEL_Message_Block second(1900);
+  QEL_Message_Block first(600, QEL_Message_Block::MSG_DATA, &second);
+  ZOT_OutputCDR whole;
+  for (size_t i = 0; i < 2500; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(0, (i < 600 ? first : second).copy(&c, 1));
+    ASSERT_TRUE(whole << c);
+  }
+  expect_cut(whole,
+             [&](ZOT_OutputCDR &o) { return o.write_octet_blocks(&first); });
+}
+
+// A refusal at the maximum fails the write; the octets before it stay.
+TEST(Broker_OutputCDR, AnArrayFailsWhereTheStrategyRefusesItsRest) {
+  const std::vector<CORBA::ULong> x(700, 5);
+  Fragments refuse(1000, -1);
+  std::unique_ptr<ZOT_OutputCDR> out(qel_test::fragmenting_stream(refuse));
+  EXPECT_FALSE(out->write_array_in_parts(x.data(), 4, 4, 700));
+  ASSERT_EQ(1u, refuse.offers.size());
+  EXPECT_EQ(1800u, refuse.offers[0].second);
+  EXPECT_EQ(1000u, out->total_length());
+}
+
 // A strategy that lets every message up to 1000 octets through untouched
 // is asked only about a value that, with the most padding it can take,
 // could end past them: over a chain of dozens of blocks (octet blocks
 // chained in by reference), and again after a reset.
 TEST(Broker_OutputCDR, TheStrategyIsAskedOnlyNearTheLengthItLetsThrough) {
-  class Watched : public Recording_Fragmentation_Strategy {
-  public:
-    size_t unchecked_length() const override { return 1000; }
-  } strategy;
+  Fragments strategy(1000);
   QEL_Message_Block chunk(32);
   chunk.wr_ptr(32);
   ZOT_OutputCDR out(nullptr, 16, QEL_CDR::BYTE_ORDER_NATIVE, nullptr, nullptr,
@@ -177,16 +263,6 @@
 // one that may not fit in the current fragment and any in a stream that
 // keeps every octet in its own blocks are copied (and freed at once); a
 // null one is the empty string.
-// A strategy that lets `through` octets by unasked.
-class Fragments : public Recording_Fragmentation_Strategy {
-public:
-  explicit Fragments(size_t through) : through_(through) {}
-  size_t unchecked_length() const override { return through_; }
-
-private:
-  size_t through_;
-};
-
 TEST(Broker_OutputCDR, AGivenLongStringGoesOutFromItsOwnMemory) {
   Fragments short_fragments(1000), long_fragments(SIZE_MAX);
   qel_test::Shouting_Translator shouting;
@@ -311,6 +387,7 @@
   EXPECT_EQ(ZOT_Message_Semantics(), out.message_semantics());
   EXPECT_EQ(ZOT_Message_Semantics::SEND_TWOWAY, out.message_semantics().type_);
   EXPECT_EQ(nullptr, out.timeout());
+  EXPECT_EQ(0, out.fragment_send_error());
   EXPECT_FALSE(out.more_fragments());
 
   QEL_Time_Value timeout(3);
@@ -326,6 +403,14 @@
   EXPECT_EQ(ZOT_Message_Semantics::SEND_REPLY, out.message_semantics().type_);
   EXPECT_EQ(&timeout, out.timeout());
   EXPECT_TRUE(out.more_fragments());
+
+  // Set again, they begin a message with no fragment sent or failed.
+  out.fragment_send_error(EPIPE);
+  EXPECT_EQ(EPIPE, out.fragment_send_error());
+  out.set_send_attributes(43, nullptr, ZOT_Message_Semantics(), nullptr);
+  EXPECT_EQ(43u, out.request_id());
+  EXPECT_FALSE(out.more_fragments());
+  EXPECT_EQ(0, out.fragment_send_error());
 }
 
 TEST(Broker_OutputCDR, OffsetCountsTheOctetsWrittenAfterAPosition) {
